Until an AnimatorComponent has a controller, its bool, int, float and trigger setters and getters fall back to maps stored in the component. Each getter spells out its own map lookup and its own default for a missing name, CurrentState does the same for layers, and each of those setters builds its own map key. The rule for a value that was never set is therefore written five times, in slightly different forms. Please state the rules for storing and reading these values once each, so they cannot drift apart. Callers must see no difference, with or without a controller.

The parameter accessors all share one shape. If `runtime_` exists the call is forwarded to it, and otherwise the component works on one of its own maps: `bools_`, `ints_`, `floats_` or `triggers_`. `CurrentState` follows the same shape with `played_`, which is keyed by layer number instead of by name. The forwarding half has to differ, because each accessor calls a different runtime method. The fallback half does the same job every time, and it is written out again in each function.

On the reading side, the five copies do not even look alike. `GetBool` and `GetTrigger` return `it != end() && it->second`, `GetInteger` and `GetFloat` return a conditional with a literal 0 or 0.0f, and `CurrentState` returns a conditional with a function-local static string. All five express one rule: a key that was never set reads as the empty value of its type. The reason for that rule, that no controller is there to supply a default, is written only above the return in `GetBool`, so someone reading `GetFloat` has to infer it.

I want one file-local function for that read. It takes the map and the key, looks the key up, and returns either the stored value or a value-initialised `mapped_type`. For bool that is false, for int 0, for float 0.0f and for std::string the empty string, which are exactly the defaults the five functions use now. Making it a template over the map type lets it accept both the maps keyed by string and the one keyed by int, and passing the key through unchanged keeps the lookup by `std::string_view` free of a temporary string, as it is today.

The return type needs care because of `CurrentState`, which returns a `const std::string&`. If the shared function returned by value, `CurrentState` would hand out a reference to a temporary that is destroyed as the function returns. So the function returns a const reference and keeps its empty value in a function-local static const, which is what `kNone` does now. In the `CurrentState` conditional, both branches must then be const string lvalues, so the expression binds to the existing object without a copy. `CurrentStateName` returns a const reference, so that holds. In the other getters the runtime branch yields a plain value, so the conditional simply copies a bool, int or float.

The static becomes one object per map type instead of one in `CurrentState` alone. `bools_` and `triggers_` have the same type and so share one. That is harmless, because the object is const and always holds the empty value. It also adds no state that could leak from one World to another.

The writing side is smaller, but it has the same repetition. `SetBool`, `SetInteger`, `SetFloat`, `SetTrigger` and `ResetTrigger` each convert the view to a `std::string` and assign through `operator[]`. The conversion is needed because the map owns its keys. I put that in a second small function next to the read, so that how a named value is kept and how it is read back can be checked together. Its value parameter is the map's `mapped_type`, so the true and false of the trigger functions and the caller's value in the other three go through the same path.

I considered going further and folding the choice between runtime and map into a single helper taking a pointer to the runtime method. That would hide the one line of each accessor that really differs, and it would read worse than the `if` it replaces. Members on the class are not needed either, since neither function uses anything but its arguments, so they fit in an unnamed namespace and the class interface stays as it is. With the lookup gone, each getter becomes a single conditional expression, the form `speed()` and `NormalizedTime` already use.

Two examples, both without a controller. After `SetInteger("combo", 3)`, `GetInteger("combo")` finds the entry and returns 3 under the present lines, and `GetInteger("missing")` reaches `end()` and returns 0. Under the new lines the first call returns the stored 3 and the second returns `int{}`, which is 0. `CurrentState(5)` for a layer with no stored state returns a reference to an empty static string in both cases, so `IsInState(5, "")` is true before and after.

Callers depend on that reference. The fighter pose code binds the result of `CurrentState(0)` to a `const std::string&` and goes on using it, so returning a dangling reference would be a real fault there and not just a matter of style. The signatures stay the same, so no caller has to change.

A test should pin the behaviour without a controller: an unset name reads as false, 0 or 0.0f, a stored value reads back, a trigger reads true after `SetTrigger` and false after `ResetTrigger`, and `CurrentState` on an unused layer is empty. With a controller, the same accessors should still answer from the runtime, which the new conditionals test first just as the present code does.

@@ -14,6 +14,27 @@
 #include "engine/game_object.h"
 
 namespace vantrel {
+
+namespace {
+
+// Keeps `value` under `name` for a component without a runtime. The map owns its keys, so the
+// view is copied into a string.
+template <class Map>
+void StoreByName(Map& values, std::string_view name, typename Map::mapped_type value) {
+    values[std::string(name)] = value;
+}
+
+// Reads back what a component without a runtime keeps under `key`. A key that was never set reads
+// as its type's empty value (false, 0, ""), since no controller is there to supply a default.
+// That value is static, so the returned reference stays valid when nothing was found.
+template <class Map, class Key>
+const typename Map::mapped_type& StoredOrEmpty(const Map& values, const Key& key) {
+    static const typename Map::mapped_type kEmpty{};
+    auto it = values.find(key);
+    return it == values.end() ? kEmpty : it->second;
+}
+
+}  // namespace
 
 AnimatorComponent::AnimatorComponent() = default;
 AnimatorComponent::~AnimatorComponent() = default;
@@ -54,45 +75,36 @@
 
 void AnimatorComponent::SetBool(std::string_view name, bool value) {
     if (runtime_) runtime_->SetBool(name, value);
-    else bools_[std::string(name)] = value;
+    else StoreByName(bools_, name, value);
 }
 bool AnimatorComponent::GetBool(std::string_view name) const {
-    if (runtime_) return runtime_->GetBool(name);
-    auto it = bools_.find(name);
-    // A name that was never set reads as false, since no controller is there to supply a default.
-    return it != bools_.end() && it->second;
+    return runtime_ ? runtime_->GetBool(name) : StoredOrEmpty(bools_, name);
 }
 void AnimatorComponent::SetInteger(std::string_view name, int value) {
     if (runtime_) runtime_->SetInteger(name, value);
-    else ints_[std::string(name)] = value;
+    else StoreByName(ints_, name, value);
 }
 int AnimatorComponent::GetInteger(std::string_view name) const {
-    if (runtime_) return runtime_->GetInteger(name);
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return runtime_ ? runtime_->GetInteger(name) : StoredOrEmpty(ints_, name);
 }
 void AnimatorComponent::SetFloat(std::string_view name, float value) {
     if (runtime_) runtime_->SetFloat(name, value);
-    else floats_[std::string(name)] = value;
+    else StoreByName(floats_, name, value);
 }
 float AnimatorComponent::GetFloat(std::string_view name) const {
-    if (runtime_) return runtime_->GetFloat(name);
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return runtime_ ? runtime_->GetFloat(name) : StoredOrEmpty(floats_, name);
 }
 void AnimatorComponent::SetTrigger(std::string_view name) {
     // Without a runtime no transition can use the trigger up, so it stays set until ResetTrigger.
     if (runtime_) runtime_->SetTrigger(name);
-    else triggers_[std::string(name)] = true;
+    else StoreByName(triggers_, name, true);
 }
 void AnimatorComponent::ResetTrigger(std::string_view name) {
     if (runtime_) runtime_->ResetTrigger(name);
-    else triggers_[std::string(name)] = false;
+    else StoreByName(triggers_, name, false);
 }
 bool AnimatorComponent::GetTrigger(std::string_view name) const {
-    if (runtime_) return runtime_->GetTrigger(name);
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
+    return runtime_ ? runtime_->GetTrigger(name) : StoredOrEmpty(triggers_, name);
 }
 // The runtime's field wins because code holding runtime() can change it directly.
 float AnimatorComponent::speed() const { return runtime_ ? runtime_->speed : speed_; }
@@ -110,11 +122,7 @@
     return CurrentState(layer) == state;
 }
 const std::string& AnimatorComponent::CurrentState(int layer) const {
-    // Static, so the returned reference stays valid when there is no state to name.
-    static const std::string kNone;
-    if (runtime_) return runtime_->CurrentStateName(layer);
-    auto it = played_.find(layer);
-    return it == played_.end() ? kNone : it->second;
+    return runtime_ ? runtime_->CurrentStateName(layer) : StoredOrEmpty(played_, layer);
 }
 float AnimatorComponent::NormalizedTime(int layer) const {
     return runtime_ ? runtime_->NormalizedTime(layer) : 0.0f;
